The full-disk recording tests do not reach the state where audio from failed checkpoints outgrows its memory bound and has to wait in the spill file. They feed too few seconds for the usual bound, so a fault there could lose or repeat sound unnoticed. Please cover a disk that stays full that long, both from the start and after one checkpoint, with the fallback folder on another disk and on the same full one. Also cover room returning after spilling, through two outages in one recording, with the merged file having the length of the audio fed.

The fixture sets a checkpoint length of one second and leaves every other checkpoint setting at its default. One of those defaults is `pending_memory_seconds`, which `IncrementalSaverSettings` declares as 120. While checkpoints fail, pending audio stays in memory up to that bound, and beyond it the samples are appended to a spill file. The merge case in the switch feeds 2.5 seconds, which is 120,000 samples at 48,000 per second. The default bound corresponds to 5,760,000 samples, so a recording of that size never comes near the spill file.

That matters because the spill file is the part of the saver that only works during a long outage. A user whose disk fills in the middle of a meeting passes two minutes of failed checkpoints quickly. From then on the recording depends on samples being appended to a raw file, read back in front of the samples in memory, and dropped once a checkpoint holds them. A sample lost or repeated in any of those steps changes how much audio comes out at the end, and that is exactly what these tests measure.

Feeding more than 120 seconds would reach the same state without touching the fixture. I reject it because every failed attempt runs the encoder over the pending audio, and with one-second checkpoints there would be more than a hundred growing attempts per case. Lowering the bound gets to the same branch with a few seconds of tone. The setting exists already and the fixture already fills in the neighbouring `checkpoint_seconds`, so nothing outside the tests has to move.

I make the bound a choice of the fixture with two values, the usual one and one second, and the usual one is the default argument. Existing constructions then keep the settings they have now. A global reduction to one second would be shorter, but it would push the present cases towards the spill path as well, and they would stop testing failed checkpoints whose audio is simply held in memory. Both situations deserve their own cases.

The table in the main test is the right home for the stop cases. Its loop already stops the recording and passes the error to `expect_every_second_accounted_for`, and a spilled recording has to meet the same promise as any other. Two more stages cover a disk that is full from the start and one that fills after a single checkpoint. The second differs because the stop then has to combine a checkpoint in the meeting folder with audio that was waiting elsewhere.

Each of the two stages runs with both fallback places. The saver's settings describe the unsaved-audio folder as the home of both the spill file and the fallback at the stop, so `Fallback` also decides whether spilling can succeed. With `OtherDisk` the spill file has room and `spilled_samples()` must be above zero. With `SameDisk` the append meets the full file system, and the saver's contract is that the samples then stay in memory, so the count must be exactly zero.

A count above zero alone would not prove that nothing went missing on the way to the file. So I take `pending_samples()` and `fed` after the disk is filled, feed 4.0 seconds, and require both to have grown by the same amount. `pending_samples()` covers memory and spill file together, and a failed checkpoint keeps everything pending, so this equality holds wherever the samples wait. Comparing growth rather than totals also avoids any assumption about how many samples the first checkpoint keeps back for the next one.

Take the stage that is full from the start, on another disk. With the default bound, 4.0 seconds are 192,000 samples, all of them below 5,760,000, so `spilled_samples()` would be 0 and the case would only repeat what the first-checkpoint stage does. With the one-second bound the same 192,000 samples are four times what may stay in memory. `pending_samples()` still grows by 192,000, but some of them are now in the spill file.

For the stage after a checkpoint, I feed 1.2 seconds first, which is 57,600 samples and crosses the one-second threshold once. The checkpoint count is therefore 1 before the disk is filled and has to remain 1 afterwards. I assert the count in both places, because a checkpoint that succeeds during the supposed outage would mean that the filler left room and that the case tests something else.

The stop is only half of the story, since an outage can also end while the recording goes on. For that I want a separate test in which the disk fills, audio spills, the filler is emptied, and the next checkpoint has to take all of it. Feeding 3.0 seconds while the disk is full is well past the one-second bound. Another 1.0 second after room returns is enough for one more attempt, because the saver waits for a further threshold's worth after a failure and the threshold is one second.

One outage would still miss an obvious fault: a spill file that is not reset after its samples are encoded. The second outage would then append to old content, and the recording would contain the first outage twice. So the test goes through two outages. The checkpoint count goes from 1 to 2 in the first round and from 2 to 3 in the second, and after each round fewer than `kRate` samples may be pending, since otherwise the next checkpoint would already have been due.

The total fed in that test is 1.2 plus two rounds of 4.0 seconds, so 9.2 seconds. The merged file must decode to at least that and to less than one AAC frame more, the same tolerance the test above it uses. Lost spilled audio breaks the lower limit, and repeated audio breaks the upper one. The recording should fit easily on the one-mebibyte disk: the comment in the merge case puts a 2.5 second merged file at about 65 KB, so 9.2 seconds come to roughly 240 KB, held about twice during the merge.

These checks have a limit that I accept. They measure lengths and sample counts, so they show that nothing is missing or duplicated, but they do not show that spilled samples come before those in memory. Proving the order needs a signal that differs from second to second and a comparison that tolerates lossy encoding. That is a larger and more fragile addition, and the length checks are useful without it.

I also avoid asserting the exact number of spilled samples or the fate of the spill file itself. When precisely the memory is flushed is the saver's own business, and a test tied to it would break under a harmless change of batching. The opening comment has to mention the new situation, and the comment on `Fallback` has to say that the spill file follows the fallback folder, because the expected values now rest on that.

@@ -1,7 +1,9 @@
 // A recordings folder on a real file system that fills up, with the real
 // encoder: at the first checkpoint, between checkpoints, at the last one and
-// at the merge, with the fallback folder on another disk or on the same full
-// one. Whatever the stage, the audio given to the saver is in playable files
+// at the merge, and for so long that the audio of the failed checkpoints
+// outgrows its bound in memory, with the fallback folder (and the spill file)
+// on another disk or on the same full one.
+// Whatever the stage, the audio given to the saver is in playable files
 // the stop names (each file's length as a player decodes it), or the stop
 // says which part of it is not; nothing calls it saved that is not.
 #include <cmath>
@@ -29,16 +31,28 @@
 constexpr std::size_t kWindow = kRate / 10;  // 100 ms, as the mix hands them on
 
 // The stages, by what has happened to the disk when the saver meets it.
-enum class Stage { FirstCheckpoint, BetweenCheckpoints, FinalCheckpoint, Merge };
-// Where the fallback folder is.
+enum class Stage {
+  FirstCheckpoint,
+  BetweenCheckpoints,
+  FinalCheckpoint,
+  // Full for longer than the pending audio may stay in memory.
+  SpillFromTheStart,
+  SpillAfterACheckpoint,
+  Merge,
+};
+// Where the fallback folder is, and with it the spill file.
 enum class Fallback { OtherDisk, SameDisk };
+// How much audio of failed checkpoints is held before it is spilled.
+enum class Memory { AsUsual, OneSecond };
 
 struct FullDiskRecording {
-  explicit FullDiskRecording(Fallback fallback) : disk(1 << 20, "full-recordings") {
+  explicit FullDiskRecording(Fallback fallback, Memory memory = Memory::AsUsual)
+      : disk(1 << 20, "full-recordings") {
     if (!disk.mounted()) return;
     RecordingSaverSettings settings;
     settings.finalize_pause = std::chrono::milliseconds(0);
     settings.checkpoints.checkpoint_seconds = 1;
+    if (memory == Memory::OneSecond) settings.checkpoints.pending_memory_seconds = 1;
     settings.recordings_folder = [root = disk.path()] { return root / "brannoc-recordings"; };
     unsaved = (fallback == Fallback::SameDisk ? disk.path() : data.path()) / "unsaved-recordings";
     settings.unsaved_audio_folder = [at = unsaved] { return at; };
@@ -64,6 +78,18 @@
     auto slot = saver->incremental_saver();
     std::lock_guard lock(slot->mutex);
     return slot->saver.checkpoint_count();
+  }
+  // The samples not yet in a checkpoint, in memory and in the spill file.
+  std::uint64_t pending_samples() {
+    auto slot = saver->incremental_saver();
+    std::lock_guard lock(slot->mutex);
+    return slot->saver.pending_samples();
+  }
+  // Those of them in the spill file.
+  std::uint64_t spilled_samples() {
+    auto slot = saver->incremental_saver();
+    std::lock_guard lock(slot->mutex);
+    return slot->saver.spilled_samples();
   }
 
   quorvel::testing::SmallFilesystem disk;
@@ -148,13 +174,18 @@
       {"full between checkpoints, the fallback on the same disk", Stage::BetweenCheckpoints, Fallback::SameDisk},
       {"full at the final checkpoint, the fallback on the same disk", Stage::FinalCheckpoint, Fallback::SameDisk},
       {"full at the merge, the fallback on the same disk", Stage::Merge, Fallback::SameDisk},
+      {"full from the start, beyond the memory bound", Stage::SpillFromTheStart, Fallback::OtherDisk},
+      {"full after a checkpoint, beyond the memory bound", Stage::SpillAfterACheckpoint, Fallback::OtherDisk},
+      {"full from the start, no room to spill", Stage::SpillFromTheStart, Fallback::SameDisk},
+      {"full after a checkpoint, no room to spill", Stage::SpillAfterACheckpoint, Fallback::SameDisk},
   };
   auto real = find_ffmpeg_executable();
   ASSERT_TRUE(real) << "ffmpeg is needed";
   audio::testing::set_cached_ffmpeg_path(real);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    FullDiskRecording r(c.fallback);
+    const bool spills = c.stage == Stage::SpillFromTheStart || c.stage == Stage::SpillAfterACheckpoint;
+    FullDiskRecording r(c.fallback, spills ? Memory::OneSecond : Memory::AsUsual);
     if (!r.disk.mounted()) GTEST_SKIP() << r.disk.error();
     ASSERT_TRUE(r.saver->initialize_meeting_folder(true));
     const fs::path meeting = *r.saver->meeting_folder();
@@ -176,6 +207,26 @@
         ASSERT_EQ(r.checkpoints(), 2u);
         ASSERT_TRUE(r.disk.fill_leaving(0));
         break;
+      case Stage::SpillFromTheStart:
+      case Stage::SpillAfterACheckpoint: {
+        const std::uint32_t written = c.stage == Stage::SpillAfterACheckpoint ? 1 : 0;
+        if (written > 0) r.feed(1.2);
+        ASSERT_EQ(r.checkpoints(), written);
+        ASSERT_TRUE(r.disk.fill_leaving(0));
+        const std::uint64_t pending_before = r.pending_samples();
+        const std::size_t fed_before = r.fed;
+        r.feed(4.0);
+        EXPECT_EQ(r.checkpoints(), written);
+        // Wherever they wait, no sample is dropped.
+        EXPECT_EQ(r.pending_samples() - pending_before, r.fed - fed_before);
+        if (c.fallback == Fallback::OtherDisk) {
+          EXPECT_GT(r.spilled_samples(), 0u);
+        } else {
+          // The spill file meets the same full disk: all stays in memory.
+          EXPECT_EQ(r.spilled_samples(), 0u);
+        }
+        break;
+      }
       case Stage::Merge:
         r.feed(2.5);
         ASSERT_EQ(r.checkpoints(), 2u);
@@ -224,5 +275,38 @@
   EXPECT_LT(seconds, r.fed_seconds() + kFrameSeconds);
 }
 
+// The same when the audio of the failed checkpoints was spilled, through two
+// outages: the checkpoint after each takes the spilled audio, and the second
+// outage does not bring back the audio of the first.
+TEST(RecordingSaverFullDisk, RoomAgainAfterSpillingLosesAndRepeatsNothing) {
+  auto real = find_ffmpeg_executable();
+  ASSERT_TRUE(real) << "ffmpeg is needed";
+  audio::testing::set_cached_ffmpeg_path(real);
+  FullDiskRecording r(Fallback::OtherDisk, Memory::OneSecond);
+  if (!r.disk.mounted()) GTEST_SKIP() << r.disk.error();
+  ASSERT_TRUE(r.saver->initialize_meeting_folder(true));
+  r.feed(1.2);
+  ASSERT_EQ(r.checkpoints(), 1u);
+  for (std::uint32_t outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE(outage);
+    ASSERT_TRUE(r.disk.fill_leaving(0));
+    r.feed(3.0);
+    EXPECT_EQ(r.checkpoints(), outage);
+    EXPECT_GT(r.spilled_samples(), 0u);
+    r.disk.empty_filler();
+    r.feed(1.0);
+    EXPECT_EQ(r.checkpoints(), outage + 1);
+    // Less than another checkpoint's worth is left waiting.
+    EXPECT_LT(r.pending_samples(), kRate);
+  }
+  auto saved = r.saver->stop_and_save(r.harness.handle(), r.fed_seconds());
+  ASSERT_TRUE(saved) << saved.error();
+  ASSERT_TRUE(*saved);
+  EXPECT_FALSE(r.saver->audio_not_saved());
+  const double seconds = testing::decoded_seconds(**saved);
+  EXPECT_GE(seconds, r.fed_seconds() - 1e-6);
+  EXPECT_LT(seconds, r.fed_seconds() + kFrameSeconds);
+}
+
 }  // namespace
 }  // namespace quorvel::audio::full_disk
